The scripted-server tests for Peer never check what it tells its owner about notes and undeliverable peers. A note is an offer that only asks to be dialled or says that its sender leaves its id. The tests should pin down that incoming notes are passed on unchanged and build nothing, that a leave note ends unopened connections first, and that outgoing notes stop after a disconnect. Each EXPIRE with a usable source should be reported, and malformed frames should not. Otherwise a regression here could go unnoticed. Peer itself must not change.

The gap is one of observation. The EXPIRE test sends five cases of frames, but the loop only delivers them, and the checks right after it look at the two waiting dials. Peer also has a signal named expired, which carries the remote peer id, and a signal named note, which carries a sender and a payload. Nothing in these tests listens to either, so a Peer that stopped emitting them would still pass.

That matters because both signals are how the owner of a Peer learns things it cannot learn from a connection. A note builds no connection, so there is no connection object whose own error or close could report it. If note goes silent, a remote peer that asks to be dialled is ignored without a trace. If expired goes silent, the owner of a note that could not be delivered keeps waiting.

The comment above the EXPIRE test also says that everything else, and the Peer, hear nothing. That is true of the error signal but misleading about expired. I want the comment to say that the Peer passes each named source on and still reports no error, because that is the distinction the test should enforce.

For recording I prefer one small listener in the anonymous namespace over more spies in the fixture. The fixture is a shared header, and only some of the tests need this. The listener, Heard, connects to both signals when it is constructed and keeps the senders, the payloads and the expired sources in lists. Its QObject context is declared last, so it is destroyed first and cuts the connections before the lists go away.

I considered a QSignalSpy for note as well. Reading a Json argument back out of a QVariant is awkward, though, and comparing payloads is the main point here. A lambda that receives a const Json& keeps each payload as a plain Json, so it compares directly with what was sent.

In the EXPIRE loop the expected value can come from the frame itself, so the case table needs no extra column. A fresh Heard per case keeps the cases apart. The case without a source must yield an empty list. The case with src "peer-z" must yield exactly one entry, "peer-z", although nobody dialled that peer. The case repeated 30 times must yield 30 entries of "peer-b". Under the present loop all three are delivered and none of these outcomes is checked.

The exact count for the repeated case deserves a thought. The dials fail only once, but expired describes each failed delivery, not a state of the dial, so I expect one emission per frame. The signal's contract speaks of whatever went to the remote peer and does not tie it to a dial, and that supports the count for "peer-z" too.

For incoming notes I want a test with a gate installed and one dial already in progress. It delivers two "dial" notes and one "challenge_left" note from three different senders. The senders must arrive in order, each payload must equal the payload that was sent, the gate must not be asked, and the factory must hold only the connection the test dialled itself. Each note carries a connectionId on purpose: without one, a Peer that mistook a note for an offer might fail to build anything for the wrong reason.

The leave note has an ordering rule that is easy to break. Everything with the sender that has not opened must end before the note is told, because the owner may react at once and the id may get a new holder. So the test reads isDisposed inside the note handler and does not rely on the state afterwards. With one unopened dial and one unopened answering connection to "peer-b", the count inside the handler must be 2. After a leave note from "peer-z" and a plain "dial" note from "peer-b", it must still be 0.

The same test has to show what survives. The open connection to "peer-b" and the dial to "peer-c" must not be disposed, and the registry for "peer-b" must hold just the open one. A new dial to "peer-b" must then stand normally beside it. I leave the close signal of the ended connections unchecked, because what matters is that they are released once and gone from the registry.

Outgoing notes need their own test, since sendNote is the other half. Two notes go out, the second after quiet, and both must reach the server as OFFER frames addressed to "peer-b", of type "dial" and without an sdp. After disconnect a third is dropped: the server still holds two offers and the Peer reports no error. I filter the recorded frames by type because a heartbeat may land between them on a slow machine, and a raw frame count would then be fragile.

The test for a lost registration is the natural place to check that notes survive the change of websocket. It already delivers an OPEN and an offer on the new websocket, so one relayed note fits in the same delivery. At its end, one sendNote must appear among the frames of that same new client. If the Peer kept using the old socket for either direction, these checks would catch it.

Malformed input needs negative checks. The test for other offer types gains a type spelled "Dial" and a type that is the list ["dial"], and neither may be told as a note. The bad-input test gains a note without src, a note whose src is the number 5 and an EXPIRE whose src is 5. Today its expectations cover errors, connections, the factory lists and the registry, so a note with no sender could be emitted without failing anything there. The new expectations require that the listener's lists of senders and of expired sources stay empty.

None of this asks for a change in Peer, and no existing expectation goes away. The remaining risk is in the assumptions about emission: that a note is recognised before anything is built, and that expired needs no dial. Both follow from how the signals are documented, and if either fails, it is the Peer's behaviour that has to be examined.

@@ -11,6 +11,47 @@
 std::shared_ptr<RecordingDataConnection> recorded(const std::shared_ptr<BaseConnection>& connection)
 {
     return std::dynamic_pointer_cast<RecordingDataConnection>(connection);
+}
+
+// What a Peer tells, from the listener's making on, of notes and of peers the server could not
+// deliver to.
+struct Heard {
+    explicit Heard(Peer& peer)
+    {
+        QObject::connect(&peer, &Peer::note, &context, [this](const QString& from, const Json& payload) {
+            noteSources << from;
+            notePayloads << payload;
+        });
+        QObject::connect(
+            &peer, &Peer::expired, &context, [this](const QString& source) { expired << source; });
+    }
+
+    QStringList noteSources;
+    QList<Json> notePayloads;
+    QStringList expired;
+    // Last, so that it goes first and nothing is recorded into lists already gone.
+    QObject context;
+};
+
+// A note as the server relays it. It names a connection id too, so that a Peer taking it for
+// an offer to answer would have something to build.
+Json noteFrame(const char* type, const QString& src)
+{
+    return Json { { "type", "OFFER" },
+        { "payload", { { "type", type }, { "connectionId", "dc_note1" }, { "nonce", "n-1" } } },
+        { "src", src } };
+}
+
+// The OFFER frames among those a client wrote: notes travel as offers, and a heartbeat may come
+// between them.
+QList<Json> offersAmong(const QList<Json>& frames)
+{
+    QList<Json> offers;
+    for (const Json& frame : frames) {
+        if (frame.at("type") == "OFFER")
+            offers << frame;
+    }
+    return offers;
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 
 // Anyone may send EXPIRE, and the server relays it with the sender as its source: it fails
 // only this Peer's dials to that source that have not opened (their "error", "close", then
-// the end), once. Everything else, and the Peer, hear nothing.
+// the end), once. The Peer passes each named source on by its "expired" and reports no error;
+// everything else hears nothing.
 TEST_F(ScriptedPeerTest, ExpireFailsOnlyTheDialsStillWaitingForItsSource)
 {
     makePeer();
@@ -123,7 +165,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deliver(QList<Json>(QLatin1String(c.name).startsWith(QLatin1String("again")) ? 30 : 1, c.frame));
+        const int times = QLatin1String(c.name).startsWith(QLatin1String("again")) ? 30 : 1;
+        const QStringList sources = c.frame.contains("src")
+            ? QStringList(times, c.frame.at("src").get<QString>())
+            : QStringList();
+        Heard heard(*peer);
+        deliver(QList<Json>(times, c.frame));
+        EXPECT_EQ(heard.expired, sources);
+        EXPECT_TRUE(heard.noteSources.isEmpty());
     }
     for (const auto& dial : { waiting, alsoWaiting }) {
         EXPECT_TRUE(dial->isDisposed());
@@ -224,7 +273,7 @@
 }
 
 // The program takes no calls: an offer of any type but "data", gated or not, builds nothing,
-// keeps nothing and asks nobody.
+// keeps nothing and asks nobody. Unless its type is exactly a note's, nobody hears of it either.
 TEST_F(ScriptedPeerTest, OffersOfAnyOtherTypeAreDroppedBeforeAnythingIsBuilt)
 {
     // Near the longest frame the socket reads.
@@ -242,7 +291,8 @@
     const QList<Json> frames { kind(QStringLiteral("mc_media1"), "media"), bare,
         kind(QStringLiteral("mc_upper1"), "Media"), kind(QStringLiteral("mc_upper2"), "DATA"),
         kind(QStringLiteral("mc_list1"), Json::array({ "data" })),
-        kind(QStringLiteral("mc_null1"), nullptr) };
+        kind(QStringLiteral("mc_null1"), nullptr), kind(QStringLiteral("mc_note1"), "Dial"),
+        kind(QStringLiteral("mc_note2"), Json::array({ "dial" })) };
     for (const bool gated : { false, true }) {
         SCOPED_TRACE(gated ? "with a gate" : "without a gate");
         factory = std::make_shared<RecordingConnectionFactory>();
@@ -253,7 +303,9 @@
                 ++asked;
                 co_return true;
             });
+        Heard heard(*peer);
         deliver(frames);
+        EXPECT_TRUE(heard.noteSources.isEmpty());
         EXPECT_EQ(asked, 0);
         EXPECT_TRUE(factory->media.isEmpty());
         EXPECT_TRUE(factory->data.isEmpty());
@@ -264,6 +316,107 @@
         deliver(offer(QStringLiteral("dc_after1")));
         EXPECT_EQ(factory->data.size(), 1);
     }
+}
+
+// A note is an offer that builds nothing: the Peer hands its sender and payload on as they
+// came and asks no gate.
+TEST_F(ScriptedPeerTest, ANoteIsPassedOnAsItCameAndBuildsNothing)
+{
+    EXPECT_TRUE(Peer::isNoteType(QString::fromLatin1(Peer::kDialRequestType)));
+    EXPECT_TRUE(Peer::isNoteType(QString::fromLatin1(Peer::kLeftNoteType)));
+    for (const char* type : { "data", "media", "Dial" })
+        EXPECT_FALSE(Peer::isNoteType(QString::fromLatin1(type))) << type;
+
+    makePeer();
+    const auto dialled = peer->connect(QStringLiteral("peer-b"));
+    int asked = 0;
+    peer->setOfferGate([&asked](QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    });
+    Heard heard(*peer);
+    const QList<Json> notes { noteFrame(Peer::kDialRequestType, QStringLiteral("peer-b")),
+        noteFrame(Peer::kDialRequestType, QStringLiteral("peer-x")),
+        noteFrame(Peer::kLeftNoteType, QStringLiteral("peer-y")) };
+    deliver(notes);
+    ASSERT_EQ(heard.noteSources,
+        (QStringList { QStringLiteral("peer-b"), QStringLiteral("peer-x"), QStringLiteral("peer-y") }));
+    for (int i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(heard.notePayloads.at(i), notes.at(i).at("payload"));
+    EXPECT_TRUE(heard.expired.isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(factory->data.size(), 1); // the test's own dial
+    EXPECT_EQ(connections->count(), 0);
+    EXPECT_FALSE(dialled->isDisposed());
+    EXPECT_EQ(peer->connectionPeerIds(), QStringList { QStringLiteral("peer-b") });
+    EXPECT_EQ(errors->count(), 0);
+}
+
+// A "challenge_left" note says that its sender leaves its id: what has not opened with that id
+// ends before the note is told, so that nothing of it reaches the id's next holder.
+TEST_F(ScriptedPeerTest, ALeftNoteEndsWhatHasNotOpenedBeforeItIsTold)
+{
+    makePeer();
+    const auto opened = recorded(peer->connect(QStringLiteral("peer-b")));
+    opened->simulateOpen();
+    const auto dialled = recorded(peer->connect(QStringLiteral("peer-b")));
+    deliver(offer(QStringLiteral("dc_incoming")));
+    const auto answering = factory->data.last();
+    const auto elsewhere = recorded(peer->connect(QStringLiteral("peer-c")));
+    int endedWhenTold = -1;
+    QObject::connect(peer.get(), &Peer::note, peer.get(),
+        [&] { endedWhenTold = int(dialled->isDisposed()) + int(answering->isDisposed()); });
+
+    // Neither another peer's leaving nor another note of this one ends anything.
+    deliver(QList<Json> { noteFrame(Peer::kLeftNoteType, QStringLiteral("peer-z")),
+        noteFrame(Peer::kDialRequestType, QStringLiteral("peer-b")) });
+    EXPECT_EQ(endedWhenTold, 0);
+
+    deliver(noteFrame(Peer::kLeftNoteType, QStringLiteral("peer-b")));
+    EXPECT_EQ(endedWhenTold, 2);
+    for (const auto& ended : { dialled, answering })
+        EXPECT_EQ(ended->releases, 1);
+    EXPECT_FALSE(opened->isDisposed());
+    EXPECT_FALSE(elsewhere->isDisposed());
+    EXPECT_EQ(peer->connectionsOf(QStringLiteral("peer-b")),
+        (QList<std::shared_ptr<BaseConnection>> { opened }));
+    EXPECT_EQ(errors->count(), 0);
+    // Whoever holds the id next can be dialled.
+    EXPECT_FALSE(peer->connect(QStringLiteral("peer-b"))->isDisposed());
+    EXPECT_EQ(peer->connectionsOf(QStringLiteral("peer-b")).size(), 2);
+}
+
+// A note goes out as an OFFER without a description, from a quiet Peer too; once the Peer left
+// the server, it is dropped without an error.
+TEST_F(ScriptedPeerTest, NotesGoOutUntilThePeerLeavesTheServer)
+{
+    makePeer();
+    const auto sent = [this] { return offersAmong(server.jsonFrames(client)); };
+    const auto send = [this](const char* nonce) {
+        peer->sendNote(
+            QStringLiteral("peer-b"), Json { { "type", Peer::kDialRequestType }, { "nonce", nonce } });
+    };
+    send("n-1");
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 1; }));
+    peer->quiet();
+    EXPECT_TRUE(peer->isQuiet());
+    send("n-2");
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 2; }));
+    const QList<Json> notes = sent();
+    for (const Json& note : notes) {
+        EXPECT_EQ(note.at("dst"), "peer-b");
+        EXPECT_EQ(note.at("payload").at("type"), "dial");
+        EXPECT_FALSE(note.at("payload").contains("sdp"));
+    }
+    EXPECT_EQ(notes.at(0).at("payload").at("nonce"), "n-1");
+    EXPECT_EQ(notes.at(1).at("payload").at("nonce"), "n-2");
+
+    peer->disconnect();
+    send("n-3");
+    ASSERT_TRUE(waitUntil([&] { return server.client(client).closed; }));
+    pumpEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(errors->count(), 0);
 }
 
 TEST_F(ScriptedPeerTest, RelaysReachOnlyAConnectionWhosePeerConnectionExists)
@@ -333,7 +486,10 @@
     QObject::connect(&peer->socket(), &peer_rtc::Socket::message, peer.get(), [this] { ++framesHandled; });
     client = again;
     // A server that had let the id go confirms it anew; nobody hears of it twice.
-    deliver(QList<Json> { Json { { "type", "OPEN" } }, offer(QStringLiteral("dc_again1")) });
+    Heard heard(*peer);
+    deliver(QList<Json> { Json { { "type", "OPEN" } }, offer(QStringLiteral("dc_again1")),
+        noteFrame(Peer::kDialRequestType, QStringLiteral("peer-b")) });
+    EXPECT_EQ(heard.noteSources, QStringList { QStringLiteral("peer-b") });
     EXPECT_EQ(connections->count(), 1);
     EXPECT_EQ(opens->count(), 1);
     EXPECT_TRUE(errors->isEmpty()) << lastError().toStdString();
@@ -345,6 +501,10 @@
     peer->socket().send(Json { { "type", "CANDIDATE" }, { "dst", "peer-b" } });
     ASSERT_TRUE(waitUntil([&] { return !server.jsonFrames(again).isEmpty(); }));
     EXPECT_EQ(server.jsonFrames(again).last(), (Json { { "type", "CANDIDATE" }, { "dst", "peer-b" } }));
+    // So do its notes.
+    peer->sendNote(QStringLiteral("peer-b"), Json { { "type", Peer::kDialRequestType } });
+    ASSERT_TRUE(waitUntil([&] { return offersAmong(server.jsonFrames(again)).size() == 1; }));
+    EXPECT_EQ(offersAmong(server.jsonFrames(again)).at(0).at("dst"), "peer-b");
 }
 
 // When every try to register again fails, the loss is reported once and the Peer refuses new
@@ -500,7 +660,12 @@
         Json { { "type", "NOT-A-TYPE" } },
         Json { { "type", 3 } },
         Json { { "type", "OPEN" }, { "src", 5 } },
+        // A note or an undeliverable peer is told only with a source that is text.
+        Json { { "type", "OFFER" }, { "payload", { { "type", "dial" } } } },
+        Json { { "type", "OFFER" }, { "payload", { { "type", "dial" } } }, { "src", 5 } },
+        Json { { "type", "EXPIRE" }, { "src", 5 } },
     };
+    Heard heard(*peer);
     for (const char* garbage : { "not json", "[1,2]", "\"OPEN\"", "{\"type\":" })
         server.sendText(client, QString::fromLatin1(garbage));
     deliver(frames);
@@ -512,6 +677,8 @@
     EXPECT_EQ(opens->count(), 1);
     EXPECT_FALSE(peer->isDisconnected());
     EXPECT_FALSE(peer->socket().isDisconnected());
+    EXPECT_TRUE(heard.noteSources.isEmpty());
+    EXPECT_TRUE(heard.expired.isEmpty());
     // Still fully working afterwards, and what came under the connection's id before reaches
     // it only when it was a candidate or an answer.
     deliver(offer(QStringLiteral("dc_good1")));
